The import tests hardly look at a project's device record. When an import is refused, they compare only the device name and heartbeat time, or only the vendor name. A refusal that wiped the order code, the creator or the supported bit rates would go unnoticed. We want a refused import to be checked against the complete device record, filled with recognisable contents beforehand. We also want a check that a successful import, for a slave and for a master, keeps the device name and heartbeat time and carries over none of the other old device texts.

An import either replaces the CANopen block or leaves it alone, and the model's own description is strict in both directions. A refused import changes nothing, and a stored one keeps only the device name and heartbeat time of the opening. The block also carries a device record with thirteen further texts and a byte of bit-rate flags, so both promises cover far more than the dictionary.

The present checks cover little of that record. `DescribeBlock` is introduced as the whole block as text, but its first line is built from `DeviceName` and `HeartbeatTimer` alone. The rest of its output is dictionary entries and their elements. The comparison of damaged files therefore has no way to see a changed `Creator`, `OrderCode` or `SupportedBaudRate`.

The test for files without objects has the same weakness in another form. It sets `VendorName` to "Bleibt" and expects that one text back after each refusal. Its comment concludes that the device fields were left alone, yet one field can only speak for itself. Clearing the fields one at a time and stopping before `VendorName` would pass.

An example shows the difference. Suppose an import of a damaged file is refused but empties `OrderCode` on the way. Today both descriptions begin with "Vorher", the heartbeat time and a line end, followed by the same dictionary, so `EXPECT_EQ` passes. With a full description, the text taken before has the line "OrderCode=Alt OrderCode" and the one taken afterwards has "OrderCode=", so the comparison fails and its output names the field.

Describing more fields is not enough on its own. If the test leaves them empty, an import that empties them produces the same text before and after. The record has to be filled first, so I want a helper that does this, `FillDevice`, beside the one that writes the record out, `DescribeDevice`. Each text gets the content "Alt " followed by its field name, which also reveals two fields being swapped. The bit-rate flags become `BAUD_125` and `BAUD_500` together, which is 0x28 and appears as 40 in the description.

Filling, describing and checking all need the same thirteen texts. Writing them out three times would invite the lists to drift apart, so I put them in one table of names and member pointers, `deviceTexts`. `DeviceName` stays out of the table because an import treats it differently, and `HeartbeatTimer` and `SupportedBaudRate` are numbers. A field that joins the record later needs one more row there, and all the helpers then cover it.

I considered adding the missing fields directly to `DescribeBlock`. The test for files without objects stands before that function, though, and would need it moved or declared ahead. A separate `DescribeDevice` among the first helpers serves both: `DescribeBlock` starts with its result and then appends the dictionary as it does now. That also makes its opening comment true of the device record.

In the test for files without objects, I keep "Bleibt" and its direct expectation. `FillDevice` runs before that assignment, so `VendorName` still ends up with its special text while the other fields hold theirs. The description is taken after the second model is made, so any difference belongs to the import rather than to the construction of the model. The damaged-file test already takes its description at that point, and it keeps "Vorher" as the device name because the helper sets the same one.

The stored case needs its own test, because there the old texts must disappear. For a slave and for a master, I fill the record, make the model and import the device fixture. The model has to be made after filling, since it takes the device name and heartbeat time when it is constructed. Afterwards I expect "Vorher" and 700 to survive. I choose 700 as the heartbeat time so that it is an unmistakable value, unlike a zero that an untouched field might also hold.

For the other texts, I expect that none equals its old content, rather than that all are empty. The documented promise is that they are not kept; whether a field ends up empty or with some default is a separate matter. For instance, `Creator` starts as "Alt Creator", and finding that again means it was carried over. I leave `SupportedBaudRate` out of this particular expectation because I would have to establish what a stored import puts there before fixing a value. Its preservation on refusal is still compared.

The result is asserted as not `RESULT_REFUSED`, with the message in the failure output. This test is about the device record, so it should not also decide whether the fixture gives a warning in each role. It does expect `m_bModified` to be set, because otherwise a call that did nothing could keep the name and heartbeat time and look partly successful. A trace names the role, since both passes run through the same lines.

What remains is mostly wording. The comment in the damaged-file test speaks of giving the block a device name, which becomes too narrow once the whole record is filled. The introduction says that imports are judged by the entries found in the block, and it should mention the device fields too. The helpers use only `CString`, `std::string`, `std::to_string`, `bustest::Narrow`, the bit-rate flags of `CCanOpen` and members the block already declares. Nothing in the program has to change for these checks; they hold the import to behaviour its interface already describes.

@@ -2,7 +2,7 @@
  * Tests the CANopen edit model: adding, changing and deleting dictionary entries, and reading and
  * writing EDS files. Editor supplies a project with a model on it; the import tests make a second
  * model once the project is prepared, as a model takes the device name and heartbeat when it is
- * made. Imports are judged by the result code, by the German message and by the entries found in
+ * made. Imports are judged by result code, German message, and the device fields and entries in
  * the block afterwards. Fixtures pass through ReadText as Windows-1252 text. Two sample tests
  * write files, and run when an environment variable names a folder.
  */
@@ -63,6 +63,49 @@
     MultiByteToWideChar(1252, 0, bytes.data(), (int)bytes.size(), text.GetBuffer(n), n);
     text.ReleaseBuffer(n);
     return text;
+}
+
+typedef CProjectFile::CANOPEN CANOPEN_BLOCK;
+
+// The texts of the device record. DeviceName is not among them, as a stored import keeps it.
+const struct
+{
+    const char* name;
+    CString CANOPEN_BLOCK::*text;
+} deviceTexts[] = {
+    {"Filename", &CANOPEN_BLOCK::Filename}, {"Fileversion", &CANOPEN_BLOCK::Fileversion},
+    {"Creator", &CANOPEN_BLOCK::Creator}, {"Modificator", &CANOPEN_BLOCK::Modificator},
+    {"Comments", &CANOPEN_BLOCK::Comments}, {"VendorName", &CANOPEN_BLOCK::VendorName},
+    {"VendorNumber", &CANOPEN_BLOCK::VendorNumber}, {"ProductName", &CANOPEN_BLOCK::ProductName},
+    {"ProductNumber", &CANOPEN_BLOCK::ProductNumber}, {"RevisionNumber", &CANOPEN_BLOCK::RevisionNumber},
+    {"OrderCode", &CANOPEN_BLOCK::OrderCode}, {"VersionSoft", &CANOPEN_BLOCK::VersionSoft},
+    {"VersionHard", &CANOPEN_BLOCK::VersionHard},
+};
+
+// What FillDevice puts into a text: the field's name is in it, so that swapped fields show too.
+CString OldText(const char* name)
+{
+    return CString(L"Alt ") + CString(name);
+}
+
+// Fills the whole device record, so that a field emptied or reset by an import can be told.
+void FillDevice(CANOPEN_BLOCK& block)
+{
+    block.DeviceName = L"Vorher";
+    block.HeartbeatTimer = 700;
+    block.SupportedBaudRate = CCanOpen::BAUD_125 | CCanOpen::BAUD_500;
+    for (const auto& t : deviceTexts)
+        block.*t.text = OldText(t.name);
+}
+
+// The device record as text, one line for each of deviceTexts.
+std::string DescribeDevice(CANOPEN_BLOCK& block)
+{
+    std::string out = bustest::Narrow(block.DeviceName) + " " + std::to_string(block.HeartbeatTimer) + " " +
+                      std::to_string(block.SupportedBaudRate) + "\n";
+    for (const auto& t : deviceTexts)
+        out += std::string(t.name) + "=" + bustest::Narrow(block.*t.text) + "\n";
+    return out;
 }
 
 // Every object and every sub-entry of two dictionaries, field by field.
@@ -306,8 +349,10 @@
     Editor e;
     CString message, caption;
     e.edit->AddEntry(Values(0x2000, L"Mein", 0, 8, 1), message, caption);
+    FillDevice(e.Block());
     e.Block().VendorName = L"Bleibt";
     CCanOpenEditModel edit(&e.project);
+    const std::string device = DescribeDevice(e.Block());
     // Three inputs with nothing to import: an empty text, a file without objects, and text that is
     // no EDS at all. The message is emptied each round so that it has to be filled by that round's
     // call.
@@ -319,6 +364,7 @@
         // A stored import resets VendorName, so the old text shows that the refusal left the
         // device fields alone.
         EXPECT_STREQ(L"Bleibt", e.Block().VendorName);
+        EXPECT_EQ(device, DescribeDevice(e.Block()));
         EXPECT_FALSE(edit.m_bModified);
     }
 }
@@ -335,6 +381,28 @@
     // 57 is the size of a master's default dictionary, so the module has to add at least one
     // object of its own.
     EXPECT_GT(e.Block().Dictionary.GetSize(), 57);
+}
+
+// A stored import keeps the name and heartbeat time of the opening; the other device texts are not
+// carried over, for a slave as for a master.
+TEST(CanOpenEditEds, AStoredImportKeepsOnlyNameAndHeartbeatOfTheDevice)
+{
+    for (bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        Editor e(master);
+        // Filled before the model is made, as it takes the name and heartbeat then.
+        FillDevice(e.Block());
+        CCanOpenEditModel edit(&e.project);
+        CString message;
+        ASSERT_NE(CCanOpenEditModel::RESULT_REFUSED,
+                  edit.ImportEdsText(ReadText(bustest::Fixture(L"import_device.eds")), message))
+            << bustest::Narrow(message);
+        EXPECT_TRUE(edit.m_bModified);
+        EXPECT_STREQ(L"Vorher", e.Block().DeviceName);
+        EXPECT_EQ(700, e.Block().HeartbeatTimer);
+        for (const auto& t : deviceTexts)
+            EXPECT_STRNE(OldText(t.name), e.Block().*t.text) << t.name;
+    }
 }
 
 TEST(CanOpenEditEds, BitRateCodesGiveTheirFlags)
@@ -459,7 +527,7 @@
 {
     // Entries and elements are written in their order, so a changed order shows up as well as a
     // changed field; both the number and the text of a value are in it.
-    std::string out = bustest::Narrow(block.DeviceName) + " " + std::to_string(block.HeartbeatTimer) + "\n";
+    std::string out = DescribeDevice(block);
     for (int i = 0; i < block.Dictionary.GetSize(); ++i) {
         ENTRY* e = block.Dictionary[i];
         out += std::to_string(e->EntryID) + " " + bustest::Narrow(e->EntryName) + " " + std::to_string(e->ObjectType) +
@@ -674,10 +742,10 @@
         SCOPED_TRACE(bustest::Narrow(c.file));
         Editor e;
         CString message, caption;
-        // Gives the block a user object and a device name, so that emptying or resetting it would
-        // show in the comparison.
+        // Gives the block a user object and a filled device record, so that emptying or resetting
+        // any of it would show in the comparison.
         e.edit->AddEntry(Values(0x2000, L"Werte", 2, 8, 3), message, caption);
-        e.Block().DeviceName = L"Vorher";
+        FillDevice(e.Block());
         CCanOpenEditModel edit(&e.project);
         // Taken after the model is made, so that a difference can come from the import alone. The
         // message is emptied next, as AddEntry was given the same variable.
